SetZoomRect maps a rectangle properly only when width and height both shrink, or when neither does. If one side shrinks while the other grows or stays equal, the shrinking side is mapped by the enlargement rule, so its edges can land on the wrong pixels. Such size changes should map too, with each side following its own direction. Results for the size pairs that already work must not change.

SetZoomRect makes one decision for both axes. The shrinking lookup runs only if to.cx is below from.cx and to.cy is below from.cy, and every other pair of sizes goes to the else branch. That branch calls SpreadBlocks with the target size as the pixel count and the source size as the block count. SpreadBlocks is documented for a pixel count at least as large as the block count, so the branch is right only for an axis that grows or stays equal. When just one axis shrinks, that axis breaks the requirement, and its edges are also looked up by the wrong rule.

Take from (10, 10) to (20, 5) with the rectangle (3, 3, 8, 8). After the margin of 2 is taken off, right and bottom are both 6. The columns come out well today: blocks of two give left 6 and right 12. The rows, however, ask SpreadBlocks to divide 5 pixels among 10 blocks. If it follows its description literally even there, half of the blocks are empty and top probably becomes 2. The shrinking rule puts row 3 in the block from 2 to 4, which is target row 1. With a separate decision for the rows, top is 1 and bottom is 3, because row 6 is the end of one block and the start of the next, and the later block wins. The result is (6, 1, 14, 5) once the margin is back.

I therefore test the two axes separately and keep the four existing loops as they are. A shared helper for one axis is tempting, but the shrinking loops differ: columns exclude the end of a block, while rows include it. A helper would need a switch for that, and making the two rules alike would change results that callers get now. Moving the enlarging column loop next to the shrinking one is enough, and the comments then have to describe columns and rows separately.

Sizes that shrink on both axes still run both shrinking loops, and sizes where neither axis shrinks still run both enlarging loops, so their results stay the same. For example, (10, 10) to (5, 5) with the same rectangle gives (1, 1, 5, 5) before and after. An axis of equal size keeps using the enlarging loop, where each block should hold one pixel and each edge inside the image maps to itself. Hence (10, 10) to (10, 5) gives (3, 1, 8, 5). An edge that lies in no block still keeps -1 on its own axis.

The existing zoom test maps between (10, 10) and (3, 3) in both directions, and it should pass untouched. New checks should pin down (6, 1, 14, 5) for the wider and lower target, and (1, 6, 5, 14) for its counterpart from (10, 10) to (5, 20). A third check should cover the case where the width stays equal and the height shrinks, since that pair also takes a different path now.

@@ -244,20 +244,16 @@
   if (to.cx <= 0 || to.cy <= 0 || from.cx <= 0 || from.cy <= 0) return;
   // An edge that lies in no block keeps -1.
   LONG left = -1, right = -1, top = -1, bottom = -1;
-  if (to.cx < from.cx && to.cy < from.cy) {
-    // Which target column's block holds the source column; rows with both
-    // block ends counted, the later block winning.
+  // Each axis follows its own direction, so one side may shrink while the other grows or stays
+  // equal. SpreadBlocks needs at least as many pixels as blocks, so the larger size goes first.
+  if (to.cx < from.cx) {
+    // Which target column's block holds the source column; the end of a block is not counted.
     std::vector<uint32_t> cols = SpreadBlocks(static_cast<uint32_t>(from.cx), static_cast<uint32_t>(to.cx));
     for (uint32_t i = 0, start = 0; i < cols.size(); start += cols[i], ++i) {
       // Shrinking 10 columns to 5 in blocks of two, column 5 lies in the block from 4 up to but
       // not including 6, so it maps to column 2.
       if (rect.left >= static_cast<LONG>(start) && rect.left < static_cast<LONG>(start + cols[i])) left = static_cast<LONG>(i);
       if (rect.right >= static_cast<LONG>(start) && rect.right < static_cast<LONG>(start + cols[i])) right = static_cast<LONG>(i);
-    }
-    std::vector<uint32_t> rows = SpreadBlocks(static_cast<uint32_t>(from.cy), static_cast<uint32_t>(to.cy));
-    for (uint32_t i = 0, start = 0; i < rows.size(); start += rows[i], ++i) {
-      if (rect.top >= static_cast<LONG>(start) && rect.top <= static_cast<LONG>(start + rows[i])) top = static_cast<LONG>(i);
-      if (rect.bottom >= static_cast<LONG>(start) && rect.bottom <= static_cast<LONG>(start + rows[i])) bottom = static_cast<LONG>(i);
     }
   } else {
     // The first target column of the source column's block.
@@ -267,6 +263,17 @@
       if (rect.left == static_cast<LONG>(i)) left = static_cast<LONG>(start);
       if (rect.right == static_cast<LONG>(i)) right = static_cast<LONG>(start);
     }
+  }
+  if (to.cy < from.cy) {
+    // Which target row's block holds the source row; unlike for columns, both block ends are
+    // counted, the later block winning.
+    std::vector<uint32_t> rows = SpreadBlocks(static_cast<uint32_t>(from.cy), static_cast<uint32_t>(to.cy));
+    for (uint32_t i = 0, start = 0; i < rows.size(); start += rows[i], ++i) {
+      if (rect.top >= static_cast<LONG>(start) && rect.top <= static_cast<LONG>(start + rows[i])) top = static_cast<LONG>(i);
+      if (rect.bottom >= static_cast<LONG>(start) && rect.bottom <= static_cast<LONG>(start + rows[i])) bottom = static_cast<LONG>(i);
+    }
+  } else {
+    // The first target row of the source row's block.
     std::vector<uint32_t> rows = SpreadBlocks(static_cast<uint32_t>(to.cy), static_cast<uint32_t>(from.cy));
     for (uint32_t i = 0, start = 0; i < rows.size(); start += rows[i], ++i) {
       if (rect.top == static_cast<LONG>(i)) top = static_cast<LONG>(start);
